The year search test points the iTunes and MusicBrainz look-ups at its local server through two environment variables, and clears them only in its last statements. If the test stops early, both variables stay set and later tests in the same process can send their searches to a server that is gone. The redirection should end whenever the test ends, and each variable name should be written once.

The year search test sets `QUIRELLA_ITUNES_URL` and `QUIRELLA_MUSICBRAINZ_URL` by hand and calls `qunsetenv` on both as its last two statements. The comment there promises that later tests do not send their searches to this server, but that holds only when control reaches the end of the body. Environment variables belong to the process, while `server` is a local object that is destroyed on any exit. The set-up and the clean-up are therefore two separate halves of one job, and each variable name is spelled out in both.

An early exit is realistic here. The search runs in the background, so the test has to wait for its result, probably with one of the Qt Test macros that return from the function when the wait fails. Such a return skips the two `qunsetenv` calls. The next window that creates its look-up manager would then read addresses on a port where nothing listens any more, and one slow search could make unrelated tests fail in a confusing way.

I want the lifetime of the variables tied to a scope, so I put both halves into a small class, `LookUpsServedBy`. Its constructor takes the server and sets the variables, and its destructor clears them. I could do the clean-up in a fixture's `TearDown` instead, but `OnlineWindowTest` is only an alias of `WindowTest`, and a fixture of its own would also clear the variables after tests that never set them. A scope guard beside the `qputenv` calls would cure the early return, but it would still write each name twice. With the class, each name stands once, as a private constant.

Take a run that reaches its end. Today `QUIRELLA_ITUNES_URL` holds the server's URL followed by `/itunes`, `QUIRELLA_MUSICBRAINZ_URL` holds the same URL followed by `/mb`, and both are gone when the body finishes. With the class, the values and the outcome are identical. Now take a run that returns before the final check on `server.requests("/itunes/")`. Today both variables survive with those values, whereas with the class the destructor removes them during that return. The declaration order matters: `served` is created after `server`, so it is destroyed first, and the variables never outlive the server they name.

The object must exist before the search is triggered, because the window's look-up manager reads the environment when it is created on the first search. I keep that comment at the declaration for this reason. The class cannot be copied, since a copy's destructor would clear the variables too early. It clears them rather than restoring earlier values, which is what the test does today. The existing checks stay as they are, including the one that expects two iTunes requests, which still shows that the redirection works. I see no need for a separate test of such a small helper.

@@ -16,6 +16,28 @@
 namespace {
 
 using OnlineWindowTest = WindowTest;
+
+// Points both look-up services at a local server for as long as it lives. The variables are removed on
+// every return from the test, an early one after a failed check included, so later tests do not send
+// their searches to this server.
+class LookUpsServedBy {
+public:
+    explicit LookUpsServedBy(const LocalHttpServer& server) {
+        // The two services are told apart by the path prefix, so both can share the one local server.
+        qputenv(itunesVariable, server.url().toEncoded() + "/itunes");
+        qputenv(musicBrainzVariable, server.url().toEncoded() + "/mb");
+    }
+    ~LookUpsServedBy() {
+        qunsetenv(itunesVariable);
+        qunsetenv(musicBrainzVariable);
+    }
+    LookUpsServedBy(const LookUpsServedBy&) = delete;
+    LookUpsServedBy& operator=(const LookUpsServedBy&) = delete;
+
+private:
+    static constexpr const char* itunesVariable = "QUIRELLA_ITUNES_URL";
+    static constexpr const char* musicBrainzVariable = "QUIRELLA_MUSICBRAINZ_URL";
+};
 
 // The switch starts online and is flipped off. While offline, each auto-search entry only shows a
 // warning. The switch is then flipped back on.
@@ -69,10 +91,9 @@
         return ServedReply::json(request.target.startsWith("/itunes/") ? R"({"results":[]})"
                                                                        : R"({"recordings":[]})");
     });
-    // The window's look-up manager is created on the first search, from the environment.
-    qputenv("QUIRELLA_ITUNES_URL", server.url().toEncoded() + "/itunes");
-    // The two services are told apart by the path prefix, so both can share the one local server.
-    qputenv("QUIRELLA_MUSICBRAINZ_URL", server.url().toEncoded() + "/mb");
+    // The window's look-up manager is created on the first search, from the environment, so the
+    // services are redirected before that.
+    const LookUpsServedBy served(server);
     NetworkModeManager::instance().setOnlineMode(true);
     load({makeSong(u"Known"_s, u"Band"_s), makeSong(u"Unknown"_s, u"Band"_s),
           makeSong(u"Dated"_s, u"Band"_s, 2004)});
@@ -89,9 +110,6 @@
     // Three songs give only two iTunes requests, so the song that already had a year was never
     // looked up.
     EXPECT_EQ(server.requests("/itunes/").size(), 2);
-    // Both variables are removed, so later tests do not send their searches to this server.
-    qunsetenv("QUIRELLA_ITUNES_URL");
-    qunsetenv("QUIRELLA_MUSICBRAINZ_URL");
 }
 
 } // namespace
